The fixed tables behind the generated article text rely on rules that only comments state, or that nothing states. If someone breaks one while editing a table, the build still succeeds and the corpus quietly contains damaged subjects, addresses, dates or file names.

A table mistake should stop the build with a message naming the table and the problem. This should cover empty entries, badly formed words, names, zones and extensions, repeated author names, and a domain count that leaves domains unused. File names should also draw from the whole extension list, whatever its length. Output from the present tables must stay the same.

The text functions trust their tables completely. `Subject` capitalises the first word by subtracting 32 from its first character, `AuthorFrom` lower-cases an address on the assumption that the names are plain ASCII, and `AuthorDomain` spreads authors by multiplying by 7. The comments describe these assumptions, but nothing enforces them, so a careless table entry compiles and the damage appears only in the generated articles.

The capitalisation shows the problem well. With "linux" as the first word, 'l' is 108, and subtracting 32 gives 76, which is 'L', so the subject starts with "Linux". If somebody adds the word as "Linux", 'L' is 76 and the result is 44, which is a comma, so the subject starts with ",inux". An empty word is worse, because `word[0]` is then the string's terminator, and writing any other value there is undefined behaviour. With the check in `Subject`, both entries fail the build with a message that says what a `kWords` entry must look like.

An empty entry does not need a typed empty literal. The tables are probably `std::array` objects with hand-written sizes, and such an array accepts fewer initialisers than its size and pads the rest with empty views. Deleting one name and forgetting the number would therefore pass unnoticed. I check the six tables for empty entries next to the helpers, before `firstName`, and each message points to the declared size as the likely cause. Letting the compiler deduce the sizes would catch that one slip, but it would do nothing for a wrong letter, a repeated name or a bad zone.

I want these checks at compile time, not at run time. The tables are constants, so whether they are valid is already known when the file is compiled. The functions return plain strings and an `int`, and they have no way to report a failure. A thrown exception would add an error path that callers would have to consider for a mistake only an editor of the table can make. A run-time assertion would fire only in builds that enable it. `static_assert` costs nothing in the running generator and puts the message in front of the person making the mistake.

`AuthorDomain` has a subtler condition. Its comment says that 7 is coprime with 12, which holds for the present count. If the table grew to 14 domains, `(author * 7 + 3) % 14` would give 3 for author 0, 10 for author 1 and 3 again for author 2, so two domains would serve everyone. Since 7 is prime, it is enough to require that the size is not a multiple of 7. With 12 domains, author 50 still gets index 5, "home.example.fr".

For zones, the format is hours times 100 plus minutes, so a slip such as 590 in place of 530 means 90 minutes and is not a real offset. The corpus passes `AuthorZone` into its date text, so the wrong value would end up in a header. The check accepts values from -1200 to 1400 whose minute part is below 60 in either direction. The remainder of a negative number is negative or zero in C++, so -930 gives -30, and the test needs both bounds. The twelve present values all satisfy it.

`AuthorFrom` needs two conditions on the name tables. A non-ASCII name would go unencoded into the address, because the loop changes A to Z and leaves other bytes alone. A repeated name could give two authors below 1920 the same address. If positions 0 and 12 in `kFirst` held the same name, authors 0 and 12 would share first name, last name and domain, and the number is appended only from 1920 up. Comparing all pairs is quadratic, but these tables are short enough for that to be cheap during compilation.

`FileName` contains an actual bug in waiting, because it calls `random.below(6)` beside a list whose length the compiler works out. With a seventh extension, index 6 would never be drawn, and with five, a draw of 5 would read past the end. I use `std::size(kExtensions)` instead, which is 6 today, so the same generator state gives the same extension. The accompanying check requires a dot followed by at least one character.

Keeping the output stable is the main constraint, because the corpus seeds its generators from numbers and text and expects repeatable articles. None of the checks draws from `random`, and the order of draws does not change. The single changed argument still has the value 6.

An ordinary test cannot exercise a failed build, so a test should pin down the output instead. It should compare `Subject` and `FileName` for a fixed seed with values recorded beforehand, and check that `AuthorDomain(50)` returns "home.example.fr". The rejections are best tried by hand, by temporarily breaking one entry in each table and reading the message.

@@ -52,6 +52,50 @@
     "sci.electronics",   "alt.folklore.computers", "comp.lang.c++", "rec.photo.digital",
     "alt.binaries.pictures", "news.software.readers", "uk.test", "ch.test"};
 
+// The tables are checked at compile time, so a bad entry stops the build instead of turning up
+// later in a broken article. A std::array with fewer initialisers than its declared size is padded
+// with empty entries, which the compiler accepts silently.
+template <typename Table, typename Test>
+constexpr bool allOf(const Table& table, Test test) {
+  for (const auto& entry : table) {
+    if (!test(entry)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isFilled(std::string_view text) { return !text.empty(); }
+constexpr bool isAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+constexpr bool startsLowerCase(std::string_view text) {
+  return !text.empty() && text[0] >= 'a' && text[0] <= 'z';
+}
+constexpr bool isExtension(std::string_view text) { return text.size() > 1 && text[0] == '.'; }
+// The remainder of a negative zone is negative or zero, so the minutes need both bounds.
+constexpr bool isZone(int zone) {
+  return zone >= -1200 && zone <= 1400 && zone % 100 > -60 && zone % 100 < 60;
+}
+
+static_assert(allOf(kFirst, isFilled), "kFirst has an empty entry: check its declared size");
+static_assert(allOf(kLast, isFilled), "kLast has an empty entry: check its declared size");
+static_assert(allOf(kDomains, isFilled), "kDomains has an empty entry: check its declared size");
+static_assert(allOf(kWords, isFilled), "kWords has an empty entry: check its declared size");
+static_assert(allOf(kAccented, isFilled), "kAccented has an empty entry: check its declared size");
+static_assert(allOf(kGroups, isFilled), "kGroups has an empty entry: check its declared size");
+
 std::string_view firstName(std::uint32_t a) { return kFirst[a % kFirst.size()]; }
 // Dividing by 48 before the modulo lets last names vary separately from first names, giving 1920
 // distinct pairs.
@@ -119,12 +163,16 @@
 std::string AuthorDomain(std::uint32_t author) {
   // Multiplying by 7, which is coprime with 12, spreads consecutive authors over all domains:
   // author 50 gives 353 % 12 = 5, "home.example.fr".
+  static_assert(kDomains.size() % 7 != 0,
+                "the size of kDomains is a multiple of 7: most domains would never be used");
   return std::string(kDomains[(author * 7 + 3) % kDomains.size()]);
 }
 
 int AuthorZone(std::uint32_t author) {
   // Values are hours x 100 plus minutes, so 530 is +05:30; the entries cycle by author % 12.
   static constexpr int kZones[] = {0, 100, 200, -500, -800, 530, 100, 0, -300, 900, 100, -930};
+  static_assert(allOf(kZones, isZone),
+                "every kZones entry must be hours x 100 plus minutes, from -1200 to 1400");
   return kZones[author % (sizeof kZones / sizeof kZones[0])];
 }
 
@@ -132,6 +180,10 @@
   const std::string first(firstName(author));
   const std::string last(lastName(author));
   std::string address = first + "." + last;
+  static_assert(allOf(kFirst, isAscii) && allOf(kLast, isAscii),
+                "kFirst and kLast must be plain ASCII: names go into the address unencoded");
+  static_assert(allDistinct(kFirst) && allDistinct(kLast),
+                "kFirst or kLast repeats a name: two authors could get the same address");
   // Lower-cases A..Z by adding 32; the name tables are plain ASCII.
   for (char& c : address) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   // From author 1920 up the name pairs repeat, so the appended number keeps addresses distinct.
@@ -161,6 +213,8 @@
     if (i) s += ' ';
     std::string word(kWords[random.below(kWords.size())]);
     // Subtracting 32 capitalises because every kWords entry starts with a lower-case ASCII letter.
+    static_assert(allOf(kWords, startsLowerCase),
+                  "every kWords entry must start with a lower-case ASCII letter");
     if (i == 0) word[0] = static_cast<char>(word[0] - 32);
     s += word;
   }
@@ -180,7 +234,9 @@
   // Gives names like "audio_cable_42.zip".
   name += '_' + std::to_string(random.below(1000));
   static constexpr std::string_view kExtensions[] = {".rar", ".jpg", ".zip", ".mp3", ".iso", ".par2"};
-  name += kExtensions[random.below(6)];
+  static_assert(allOf(kExtensions, isExtension),
+                "every kExtensions entry must be a dot followed by at least one character");
+  name += kExtensions[random.below(std::size(kExtensions))];
   return name;
 }
 
